`tbltool check` treats every problem in a table file alike. A table with a known, accepted fault, such as old texts that do not decode, always exits with status 1, so a script cannot use the check to catch new faults.

Let the user name kinds of problems to leave out with `--ignore KIND[,KIND…]`, using the names the JSON output prints. Ignored problems should not affect the exit status, but their number should still be shown in text and JSON. Unknown names and folders are usage errors. Journal problems that stop the table from being read must always be reported. Output without the option stays as it is.

`RunCheck` has a single notion of failure: the last line returns `kExitDone` only when `summary.problems` is 0. The callback given to `CheckTableFile` writes every problem it receives, either as a JSON item or as a text line. No kind of problem can be set aside, so a table with one tolerated fault gives the same exit status as a table that has just been damaged.

The need follows from the kinds themselves. A partial tail or a wrong count suggests damage, while an undecodable text may be a leftover that nobody intends to repair. Someone who runs the check from a script can parse the JSON and filter it there, but must then also disregard the exit status. Making that decision inside the command keeps the exit status meaningful.

I choose a list of kinds to ignore rather than a list of kinds to report. With a list of kinds to report, any fault the user did not think of disappears silently. With `--ignore`, everything that is not named still counts. The names are those of `ProblemKindName`, because the JSON output already prints them under `kind` and a user can copy them from there.

Two kinds must not be ignorable. `CheckTableFile` reports a journal beside the table first, and when that journal is a `LeftJournal` or a `RefusedJournal` it reads nothing else. If either could be ignored, the command would announce that no other problem was found in a table whose records it has never looked at. I therefore leave both out of `kIgnorableKinds`. `TornJournal` is different, since the table is whole in that case and the check goes on, so it may be ignored.

For the option's form I take one comma-separated string and split it in `ParseIgnored`. Binding a vector to the option is the obvious alternative, but CLI11 lets a vector option consume several arguments by default, so `--ignore duplicateId NpcBase.tbl` could take the file name for a second kind. A plain string takes exactly one argument, and the positional FILE stays safe wherever the user puts it.

`ParseIgnored` refuses any name that is not in the list, and the message gives the accepted names. An empty piece, as in `duplicateId,`, is refused in the same way, because it is more likely a slip than an intention. A completely empty value names no kind and behaves as if the option were absent. The failure is a `WrongUsage` status passed to `ExitStatusOf`, which prints its line and returns `kExitUsage`. This happens before the path is looked at, so a misspelt kind is reported even when the file is missing.

Folders need a decision. `RunCheckFolder` takes the folder, the rules file and the JSON flag, so it has no way to receive the ignored kinds. Dropping the option silently would be the worst result, because the user would see the ignored problems reported and status 1 without an explanation. I return a usage error for a folder combined with `--ignore`, and the help text says that the option is for a single table file.

The callback is where the filter belongs. The tempting shortcut is to return early and change nothing else, but the JSON branch takes the item's position from `summary.problems - 1`, and that total belongs to `CheckTableFile`, which knows nothing about the filter. `JsonItemStart` treats 0 as the first item, so a first written problem that has position 2 would get the text meant for a later item, and the document would probably no longer parse.

I therefore keep two counters in `RunCheck`. `reported` counts the problems that are written, and `ignored` counts those that are left out. `reported` supplies the position for `JsonItemStart`, the count for `JsonListEnd` and the condition for the exit status. Without the option nothing is filtered, so `reported` ends equal to `summary.problems` and the output is the same as today.

Take a table of 500 records with two undecodable texts and one duplicate ID. Today the text output is three lines and the exit status is 1, and the JSON items have positions 0, 1 and 2. With `--ignore undecodableText`, the text output is the duplicate's line followed by `已忽略 2 个问题`, still with status 1. In JSON the duplicate has position 0, the list closes with a count of 1, and `"ignored": 2` follows `records`.

With `--ignore undecodableText,duplicateId` on the same table, `reported` stays 0 and `ignored` reaches 3. The text output is then `没有发现其他问题：500 条记录` followed by `已忽略 3 个问题`, and the exit status is 0. I word the first line differently from `没有发现问题` on purpose, because the table does have problems and the output should not deny them. When the option is given but nothing matches it, the usual wording remains correct and is kept.

The JSON document gets the `ignored` member only when the option is given, even if its value is then 0. A consumer that passes the option can rely on the member being there, and a consumer that does not pass it gets the same keys as before. I place it after `size` and `records`, so the order of the existing members does not change. A single total is enough here, because a user who wants details per kind can run the check without the option.

The help has to change along with the behaviour. The footer says that status 0 means no problem was found, which is no longer the full truth, so it now says that ignored problems do not count. It also explains that journals which keep the table from being read are always reported. The description of `--json` mentions the extra member, and the option's own help builds its list of kinds from `kIgnorableKinds`, so the help and the parser cannot disagree.

Tests should pin down the JSON case where the first problems are ignored and a later one is written, by parsing the document and checking that its list has one item. They should also cover status 0 when every problem is ignored, status 2 for an unknown name, for `leftJournal` and for a folder, and status 1 when a left journal is found despite other kinds being ignored. A run without `--ignore` should give exactly the bytes it gives now, in both output forms.

@@ -1,7 +1,11 @@
 // tbltool check: what is wrong with a table file, without changing it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -23,6 +27,7 @@
   FileArgs file;
   bool json = false;
   std::string rules;
+  std::string ignore;  // names of problem kinds, separated by commas
 };
 
 // Puts "kind" first, then only the members that kind carries, then the message; ordered_json keeps
@@ -60,7 +65,48 @@
   return j;
 }
 
+// The kinds --ignore takes. LeftJournal and RefusedJournal are not among them: beside such a
+// journal the table is not read at all, and leaving it out would pass an unread table as sound.
+constexpr ProblemKind kIgnorableKinds[] = {
+    ProblemKind::ShortFile,   ProblemKind::PartialTail,      ProblemKind::CountMismatch,
+    ProblemKind::DuplicateId, ProblemKind::UnterminatedText, ProblemKind::UndecodableText,
+    ProblemKind::TornJournal,
+};
+
+// The names of those kinds, spelled as "kind" in the JSON output.
+std::string IgnorableNames() {
+  std::string names;
+  for (ProblemKind kind : kIgnorableKinds) {
+    if (!names.empty()) names += "、";
+    names += ProblemKindName(kind);
+  }
+  return names;
+}
+
+// Reads the comma-separated `names` given with --ignore into *kinds; an empty text names none.
+// Fails with kWrongUsage for a name that --ignore does not take.
+Status ParseIgnored(const std::string& names, std::vector<ProblemKind>* kinds) {
+  std::vector<ProblemKind> found;
+  for (size_t start = 0; !names.empty() && start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    const auto* kind = std::find_if(std::begin(kIgnorableKinds), std::end(kIgnorableKinds),
+                                    [&](ProblemKind k) { return name == ProblemKindName(k); });
+    if (kind == std::end(kIgnorableKinds)) {
+      return WrongUsage("--ignore 不接受“" + name + "”，可用的种类：" + IgnorableNames());
+    }
+    found.push_back(*kind);
+    start = comma + 1;
+  }
+  *kinds = std::move(found);
+  return Status::Ok();
+}
+
 int RunCheck(Env* env, const CheckOptions& o) {
+  std::vector<ProblemKind> ignore;
+  if (Status s = ParseIgnored(o.ignore, &ignore); !s.ok()) {
+    return ExitStatusOf(s, "", o.file.file);
+  }
   // A folder is what lists.
   if (PathKind kind = PathKind::kMissing;
       env->KindOf(o.file.file, &kind).ok() && kind == PathKind::kOther) {
@@ -68,6 +114,8 @@
     // ListFolder fails, it falls through to the single-file check.
     std::vector<std::string> names;
     if (env->ListFolder(o.file.file, &names).ok()) {
+      // The folder check reports every kind; refusing is better than ignoring the option.
+      if (!o.ignore.empty()) return UsageError("--ignore 只用于单个表文件，不能用于文件夹");
       return RunCheckFolder(env, o.file.file, o.rules, o.json);
     }
   }
@@ -80,17 +128,24 @@
   // totals after the check.
   if (o.json) out.Write(JsonListHead(schema->name, "problems"));
   TableCheckSummary summary;
+  // summary.problems does not tell these two apart.
+  int64_t reported = 0;  // problems written
+  int64_t ignored = 0;   // problems left out because of --ignore
   Status checked = CheckTableFile(
       env, *schema, o.file.file,
       [&](const TableProblem& p) {
+        if (std::find(ignore.begin(), ignore.end(), p.kind) != ignore.end()) {
+          ++ignored;
+          return;
+        }
         if (o.json) {
-          // If summary.problems already counts the problem being reported, problems - 1 is its
-          // zero-based position, so the first problem gets 0.
-          out.Write(JsonItemStart(summary.problems - 1));
+          // The zero-based position among the problems written, so the first of them gets 0.
+          out.Write(JsonItemStart(reported));
           out.Write(ProblemJson(p).dump(-1, ' ', false));
         } else {
           out.Write(DescribeProblem(p) + "\n");
         }
+        ++reported;
       },
       &summary);
   // Only a check that could not run is an error here; problems it found are reported, not treated
@@ -101,17 +156,24 @@
   if (o.json) {
     // Closes the problems list, then adds size and record count, so these keys always follow the
     // problems.
-    out.Write(std::string(JsonListEnd(summary.problems)) +
+    out.Write(std::string(JsonListEnd(reported)) +
               ",\n  \"size\": " + std::to_string(summary.size) +
-              ",\n  \"records\": " + std::to_string(summary.listed) + kJsonDocumentEnd);
-  } else if (summary.problems == 0) {
-    // Text output says nothing extra when problems were found; their lines are the whole report.
-    out.Write("没有发现问题：" + std::to_string(summary.listed) + " 条记录\n");
+              ",\n  \"records\": " + std::to_string(summary.listed));
+    // Only with --ignore, so that the document keeps its members for everyone else.
+    if (!o.ignore.empty()) out.Write(",\n  \"ignored\": " + std::to_string(ignored));
+    out.Write(kJsonDocumentEnd);
+  } else {
+    // The lines of the problems written need no closing line; problems left out are always told.
+    if (reported == 0) {
+      out.Write((ignored == 0 ? "没有发现问题：" : "没有发现其他问题：") +
+                std::to_string(summary.listed) + " 条记录\n");
+    }
+    if (ignored > 0) out.Write("已忽略 " + std::to_string(ignored) + " 个问题\n");
   }
   if (Status s = out.Finish(); !s.ok()) return FailedLine(Describe(s));
-  // The result is done only when no problem was found; one or more gives the failed status
-  // described in the footer.
-  return summary.problems == 0 ? kExitDone : kExitFailed;
+  // The result is done only when no problem was written; one or more gives the failed status
+  // described in the footer. Ignored problems do not count.
+  return reported == 0 ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -124,13 +186,19 @@
   sub->footer(
       "\nFILE 是文件夹时检查其中每个认得的表（内置的表，或旁边有 NAME.layout.json 的表），"
       "再按规则文件检查引用、范围、枚举、标志和必填字段。\n"
-      "退出状态：0 没有发现问题；1 发现了问题，或文件无法读取（原因见标准错误）；2 用法错误。");
+      "表旁的日志使表无法读取时，这个问题总会报告，不能用 --ignore 忽略。\n"
+      "退出状态：0 没有发现问题（用 --ignore 忽略的不算）；1 发现了问题，"
+      "或文件无法读取（原因见标准错误）；2 用法错误。");
   // Shared so the bound options outlive this function and the callback sees the parsed values.
   auto o = std::make_shared<CheckOptions>();
   AddFileArgs(sub, &o->file);
   sub->add_flag("--json", o->json,
                 "以 JSON 输出：{\"table\", \"problems\": [{\"kind\", …, \"message\"}, …], "
-                "\"size\", \"records\"}");
+                "\"size\", \"records\"}；使用 --ignore 时末尾另有 \"ignored\"（忽略的问题数）");
+  sub->add_option("--ignore", o->ignore,
+                  "不报告这些种类的问题，只给出它们的总数；多个种类以逗号分隔（" +
+                      IgnorableNames() + "）；只用于单个表文件")
+      ->type_name("KIND[,KIND…]");
   sub->add_option("--rules", o->rules,
                   "规则文件（默认是文件夹中的 tbledit.rules.json）：检查文件夹时用")
       ->type_name("FILE");
